The delta run tests cover a cut-off transfer that is asked for again, but not a later run of the program that finds part of the first delta already on disk. Add coverage showing that such a run requests just the missing bytes and still stages each delta exactly, so that a broken resume cannot silently cost players repeated downloads.

The opening comment names the situations covered so far: one uninterrupted range, the same run cut off with "no process killed" and asked again, and a server that ignores ranges. In the cut-off case the retry goes through the sink that took the first bytes, so that sink probably still has its staged count in memory. `DeltaRunSink` also promises to resume across runs: its `open()` reads what the first delta has staged, and the run goes on from there. None of the situations in that comment exercises this with a fresh sink.

I add a case that writes the first 60 KiB + 1 bytes of the first delta to its staged path before the sink is made and opened. Writing the file directly is enough, because a file left on disk is what a new run has to go on. The alternative is to throttle the server, cut the transfer off and build a second sink, but that is slower and makes the resume point depend on timing. I choose an odd byte count so that a resume point rounded to a block boundary shows up.

The first delta starts at 40960 in the delta file and the run ends at 538624, exclusive. With 61441 bytes staged, the request should read `bytes=102401-538623`. If `open()` ignored the staged file and started over, the request would be `bytes=40960-538623` and every delta would still end up with the right content. A comparison of the staged files alone would therefore miss that fault, so the case also checks `resumeFrom()` and the range that nginx logs.

The content check matters for the opposite fault: if the remaining bytes were written at the wrong place, the range would be right but the first staged file would not match its slice. The case also expects a 206 and `answeredWhole()` to be false, so a whole-file answer cannot pass as a resume. It waits for one access log entry, because nginx may write the line just after the client is done. The opening comment has to name the new situation as well, since it lists what the tests cover.

@@ -2,8 +2,10 @@
 // nginx over HTTPS (test CA): the run asked for as one single range with
 // the gap between the first two in it, each delta staged exactly; the same
 // run cut off once its first delta is in (the transfer dropped, no process
-// killed) and asked again from the delta it cut short; and a server that
-// ignores ranges, whose whole answer still stages exactly the deltas.
+// killed) and asked again from the delta it cut short; a new sink over part
+// of the first delta left on disk, its run asked for from where that part
+// stops; and a server that ignores ranges, whose whole answer still stages
+// exactly the deltas.
 
 #include <cstdlib>
 #include <filesystem>
@@ -144,6 +146,29 @@
     EXPECT_EQ(log[1].status, 206);
 }
 
+TEST(DeltaRun, GoesOnFromWhatAnEarlierRunStagedOfTheFirstDelta) {
+    DeltaRunFetch fetch;
+    ASSERT_TRUE(initTransfers());
+    TransferEngine engine(TransferLimits{});
+    const std::uint64_t earlier = 60 * kKiB + 1;  // on no block boundary
+    writeFileBytes(fetch.path(0), fetch.served().slice(0).substr(0, earlier));
+    DeltaRunSink sink = fetch.planSink();
+    ASSERT_TRUE(sink.open());
+    const std::uint64_t resumed = fetch.served().chosen.front().offset + earlier;
+    ASSERT_EQ(sink.resumeFrom(), resumed);
+
+    const auto result = fetch.fetch(engine, sink, [] { return false; });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->succeeded) << result->errorText;
+    EXPECT_FALSE(sink.answeredWhole());
+    fetch.expectAllStaged(sink);
+
+    const std::vector<AccessLogEntry> log = fetch.server().awaitAccessLog(1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].range, rangeOf(resumed, sink.rangeEnd()));
+    EXPECT_EQ(log[0].status, 206);
+}
+
 TEST(DeltaRun, AWholeAnswerStagesEachDeltaAsItStreamsBy) {
     NginxOptions options;
     options.ignoreRange = true;
